The rack changes a device by rewriting its text files in place and by building or deleting app folders piece by piece. Code that reads the rack at the same moment can therefore find an empty flags or faults file, an app folder without its manifest, or a half-deleted app, which are states no test asked for. Changes to a device's identity, flags, faults and apps should show up whole: a reader finds the state before or the state after, wherever the file system allows it. The final files must stay the same as today.

The disk is the only state this rack has, so whatever a reader finds there is what the device is. `WriteWholeFile` opens its target with `std::ios::trunc` and then writes the content. Between the opening and the moment the bytes reach the file, the file exists with no text, and with a longer text a reader could also meet just a part of it. `SetFlags`, `SetFaults` and the identity and flags writes in `AddDevice` all go through this function on the final path.

That matters because tests change devices while something else is using them. The soak cycles call `SetFlags`, a transfer test sets `delay_ms=10` as a fault, and one documents test has a case that removes an app from under its user. The simulator probably reads these files on its own schedule, so nothing guarantees that it stays away during a rewrite. The interval is short, but a test that hits it fails for a reason unrelated to what it checks.

A concrete case is a device added with `jailbroken` false, whose flags text is `paired=1`, `pairing_valid=1` and `afc2=0`, one per line. A test then calls `SetFlags` with `paired=0` and a newline. Today a reader can get the old three lines, the empty string or the new line. The header says that a flag left out takes its default, so the empty string is a valid third configuration and raises no error. With the new lines the text is written to `flags.txt.new` first and then renamed onto `flags.txt`, so a reader that opens the file by name gets either the three old lines or the single new one.

I put this in a file-local `PlaceWholeFile` and leave `WriteWholeFile` writing in place. Tests call `WriteWholeFile` directly for files of their own, including files inside an app's documents. A temporary sibling there could briefly appear in a folder listing of the device, which would trade one false state for another. The control files sit in the device folder or directly in an app's folder, outside both the `root` tree and the documents, so a short-lived neighbour is harmless there. I assume the simulator looks these files up by fixed name; that is worth checking.

A rename is not always possible. Some systems refuse to replace a file that a reader holds open, and a device folder that does not exist gives an error too. I use the `std::error_code` overload, remove the temporary file and then call `WriteWholeFile` on the real path. The worst case is therefore exactly the present behaviour, and calling `SetFlags` for a device that was never added neither starts throwing nor creates the folder.

Apps have the same problem at folder level. `AddApp` first creates the documents folder, and the app's own folder with it, and writes `app.txt` only afterwards. For `com.example.notes` a reader can find `apps/com.example.notes` with no manifest, and so cannot tell whether the app shares its documents. Replacing only the manifest write would not help, because the folder already announces the app. The new lines build a new app in `aside-com.example.notes`, next to `apps`, and rename the complete folder into `apps`.

Adding an app that already exists needs a separate path. Today the call keeps the app's documents and overwrites the manifest, and a test may use that to change `shares` or the display name. Moving a freshly built folder over the old one would either fail or lose the documents. So if the app's folder exists, `AddApp` makes sure that the documents folder is there and replaces only `app.txt` through `PlaceWholeFile`.

`RemoveApp` calls `remove_all` on the live folder, which deletes entries one by one. In between, the app may still have its manifest but no documents, or the reverse. The new lines rename the folder out of `apps` first and delete it afterwards, so the app disappears in one step. If the rename fails, the deletion happens in place as before. This also covers an app that is not there: the rename reports an error, and `remove_all` on the missing path does nothing, so the call still succeeds.

An interrupted run could leave an `aside-` folder behind, and renaming a folder onto a non-empty one fails. For that reason `ClearAside` deletes any leftover before it returns the path. The move into `apps` in `AddApp` uses the throwing `rename`, because a failure there means that the app was not added, and the test should stop at that point. The folder creation in the same function already throws in the same way.

The place of the documents inside an app is now needed for both the staged folder and the live one. I move `container` and `Documents` into one small helper, which `AppDocuments` uses as well, so the two layouts cannot drift apart. `AppDocuments` returns the same path as before. `Plug` keeps its direct write, since its marker is empty and has no half-written state.

A test should pin down the end state first: after `SetFlags` the file holds exactly the given text and no `flags.txt.new` remains, and after `AddApp` or `RemoveApp` no `aside-` folder remains. It should also add an app twice and check that a document survives while the manifest changes. For the timing itself, one thread can alternate two flag texts while another reads the file and accepts only those two, on a system where the rename may replace an open file.

@@ -3,12 +3,44 @@
  * removing them. Nothing about devices or apps is held in memory, so the disk is the only state
  * and each path is derived anew from the key. AddDevice comes first for a device, since the flag,
  * fault and plug writers expect its folder to exist. Writing a file replaces its whole text;
- * nothing is merged.
+ * nothing is merged. A reader may run at the same time, so identity, flags, faults and apps are
+ * prepared under another name and renamed into place; it finds the old state or the new one.
  */
 #include "tests/ui/TestRack.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// Gives `file` the text `content` in one step, by renaming a finished neighbour onto it.
+void PlaceWholeFile(const std::filesystem::path& file, std::string_view content) {
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  WriteWholeFile(fresh, content);
+  std::error_code error;
+  std::filesystem::rename(fresh, file, error);
+  if (!error) return;
+  // Some systems refuse to replace a file that a reader holds open; then it's written in place.
+  std::filesystem::remove(fresh, error);
+  WriteWholeFile(file, content);
+}
+
+// Where an app is built or taken apart: beside "apps", so that it doesn't count as installed.
+// What an interrupted run left there is removed first.
+std::filesystem::path ClearAside(const std::filesystem::path& deviceFolder,
+                                 std::string_view bundleId) {
+  const std::filesystem::path aside = deviceFolder / ("aside-" + std::string(bundleId));
+  std::filesystem::remove_all(aside);
+  return aside;
+}
+
+std::filesystem::path DocumentsIn(const std::filesystem::path& app) {
+  return app / "container" / "Documents";
+}
+
+}  // namespace
 
 TTestRack::TTestRack(std::filesystem::path folder) : FFolder(std::move(folder)) {
   std::filesystem::create_directories(FFolder);
@@ -28,7 +60,7 @@
   // The key also feeds the serial number: "a" gives "udid-a" and "SERa", so devices with different
   // keys differ in both.
   const std::string udid = "udid-" + std::string(device);
-  WriteWholeFile(
+  PlaceWholeFile(
       folder / "identity.txt",
       "DeviceName=" + std::string(name) +
           "\nDeviceClass=iPhone\nProductType=iPhone12,1\nProductVersion=15.1\n"
@@ -41,7 +73,7 @@
           udid + "\n");
   // A jailbroken device differs only in afc2=1. A later SetFlags replaces all three lines, so it
   // must repeat those that should stay.
-  WriteWholeFile(folder / "flags.txt",
+  PlaceWholeFile(folder / "flags.txt",
                  std::string("paired=1\npairing_valid=1\nafc2=") + (jailbroken ? "1" : "0") + "\n");
   // The marker comes last, when the identity and flags are already on disk.
   Plug(device);
@@ -49,21 +81,39 @@
 
 void TTestRack::AddApp(std::string_view device, std::string_view bundleId, std::string_view name,
                        bool shares) const {
-  // This also creates the app's own folder, which the manifest below needs.
-  std::filesystem::create_directories(AppDocuments(device, bundleId));
   std::string manifest = "UIFileSharingEnabled=" + std::string(shares ? "1" : "0") + "\n";
   if (!name.empty()) manifest += "CFBundleDisplayName=" + std::string(name) + "\n";
-  WriteWholeFile(DeviceFolder(device) / "apps" / std::string(bundleId) / "app.txt", manifest);
+
+  const std::filesystem::path folder = DeviceFolder(device);
+  const std::filesystem::path app = folder / "apps" / std::string(bundleId);
+  if (std::filesystem::exists(app)) {
+    // An app added again keeps its documents and gets only a new manifest.
+    std::filesystem::create_directories(DocumentsIn(app));
+    PlaceWholeFile(app / "app.txt", manifest);
+    return;
+  }
+  // A new app appears under "apps" only when its manifest and documents folder are complete.
+  const std::filesystem::path aside = ClearAside(folder, bundleId);
+  std::filesystem::create_directories(DocumentsIn(aside));
+  WriteWholeFile(aside / "app.txt", manifest);
+  std::filesystem::create_directories(folder / "apps");
+  std::filesystem::rename(aside, app);
 }
 
 void TTestRack::RemoveApp(std::string_view device, std::string_view bundleId) const {
   // Takes the documents along with the manifest; an app that isn't there is no error.
-  std::filesystem::remove_all(DeviceFolder(device) / "apps" / std::string(bundleId));
+  const std::filesystem::path folder = DeviceFolder(device);
+  const std::filesystem::path app = folder / "apps" / std::string(bundleId);
+  const std::filesystem::path aside = ClearAside(folder, bundleId);
+  // The app goes in one step; if it can't be moved, it's deleted where it is.
+  std::error_code error;
+  std::filesystem::rename(app, aside, error);
+  std::filesystem::remove_all(error ? app : aside);
 }
 
 std::filesystem::path TTestRack::AppDocuments(std::string_view device,
                                               std::string_view bundleId) const {
-  return DeviceFolder(device) / "apps" / std::string(bundleId) / "container" / "Documents";
+  return DocumentsIn(DeviceFolder(device) / "apps" / std::string(bundleId));
 }
 
 void TTestRack::Plug(std::string_view device) const {
@@ -76,11 +126,11 @@
 }
 
 void TTestRack::SetFlags(std::string_view device, std::string_view flags) const {
-  WriteWholeFile(DeviceFolder(device) / "flags.txt", flags);
+  PlaceWholeFile(DeviceFolder(device) / "flags.txt", flags);
 }
 
 void TTestRack::SetFaults(std::string_view device, std::string_view knobs) const {
-  WriteWholeFile(DeviceFolder(device) / "faults.txt", knobs);
+  PlaceWholeFile(DeviceFolder(device) / "faults.txt", knobs);
 }
 
 void TTestRack::WriteFile(std::string_view device, std::string_view relative,
@@ -99,6 +149,7 @@
 
 void WriteWholeFile(const std::filesystem::path& file, std::string_view content) {
   // Binary mode keeps line ends as given, and truncation leaves no tail of a longer old text.
+  // Until the stream closes, a reader may find the file empty or cut short.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
